LevelComponent can start at a chosen stage through PlayLevelFromStage, which is meant for trying a stage out, but the level flow tests start levels through PlayLevel or a second-chance event. A break in the direct start would go unnoticed. Cover it: the chosen stage should be the first one announced and set up, and correct answers should lead from there to the win. A second chance should resume that stage, and the milestone events should go by the stage's own number. Also cover a start during play and one that passes over an inactive stage.

The level has two public ways to start. PlayLevel begins at the first stage, and PlayLevelFromStage takes an index counted from 0 and begins there. The description at the top of these tests names PlayLevel and the second-chance event as the ways a test starts a level, and PlayLevelFromStage does not appear in it. The second entry point is therefore the gap I want to close.

The gap matters because a start in the middle can go wrong in ways that a start at stage 0 hides. At stage 0, the stage's index and the number of stages played so far are both zero. A level that confused the two would behave perfectly under PlayLevel and then announce, record or track the wrong stage after a direct start. Such a mistake shows up when the two numbers differ.

The main case is a four-stage level started from every index from 0 to 3. Right after the start I check that exactly one stage has been announced, that CurrentStageIndex and the shared record both hold the chosen index, and that CurrentStage is the stage component at that position. Then I answer correctly until the end and compare the whole channel log and the whole journal. Comparing complete lists means that a stray setup of an earlier stage fails the test as surely as a missing one does.

With a start index of 2, the log should read "start Stage2", "start Stage3", "result true", the journal should read "setup 2", "setup 3", and the index should end at 4, one past the last stage. With a start index of 3, one correct answer wins at once. Starting from 0 is in the loop as well, because it should give the same walk as a plain start and it costs nothing extra.

Those expected lists depend on the start index, so writing them out by hand would mean four pairs of literals. I prefer a small fixture helper, Numbered, that builds the label followed by each number in a half-open range. It serves both the "start Stage" lines and the "setup " notes. It computes its strings from the loop bounds and never asks the level anything, so the expectation stays independent of the code under test.

The log belongs to the fixture and outlives a level, so the loop clears it before each start. It also destroys the level and steps the runtime once before the next iteration, because every level listens to the same channels and a leftover one would react to the next level's clicks. The milestone test deals with its own levels in the same manner.

A second chance after a direct start deserves its own case. I start a three-stage level at index 2 and answer wrong, which should give "start Stage2" and "result false" while the record stays at 2. The second chance should then add "second chance 2" to the journal and announce nothing. Because index 2 is the last stage, the following correct answer should send "result true" with no further start. If the level forgot where it began and went back to the first stage, the record and the journal would both show it.

The milestone events are the place where the difference between index and count is most visible. Today each row of that table reaches its stage by playing from the start and ending the stages on the way with the record set to correct. The row for level 7, stage 2 ends two stages and then expects "level_07_3". That proves the name after a full walk, but it cannot tell whether the number comes from the stage's index or from how many stages the level has run.

I give the table a flag for rows that start at their stage directly. For level 7, stage 2 the level then begins at index 2, and the very first answered stage must send "level_07_3". A level that counted played stages would send "level_07_1" and fail. The direct row for stage 3 expects no event at all, which is also the more telling version: a counting level would see its first stage there and send something. The flag defaults to false, so the existing rows keep their text and their meaning.

For the branch in that test I considered always running the loop that ends stages, beginning at the level's current index. It would be shorter, but it would also repair a broken direct start: a level that wrongly began at 0 would simply be walked to the requested stage, and the index check after it would pass. With the walk confined to the ordinary rows, the existing assertion on CurrentStageIndex becomes a real check of the direct start. The trace message also says which way the row got there, since level and stage alone no longer identify a failing row.

A start while the level is already running is a separate question, because the level then has a current stage to leave. The replay test already ends with a second PlayLevel on a used level, so it is the natural home. From stage 0 I start at stage 2 and expect one announcement, record index 2 and "setup 2" as the newest note. After that, a plain PlayLevel has to go back to stage 0, which shows that the chosen index does not stick as a new default.

The inactive-stage block gets the remaining case. Its level has stage 0 authored inactive, so the journal is empty after a normal start and a second chance. Starting the same level from stage 1 should announce that stage and produce "setup 1" as the journal's sole note. This shows that an inactive stage in front does not silence or shift the stage chosen after it. I clear the log first so that the comparison concerns that start alone.

I leave indices outside the level alone. The header promises a start at stage `index` counted from 0 and says nothing about a negative number or one past the end, so any expectation there would be my invention and would need checking against the implementation first. The same goes for which stage is current after a win: I check the index at that point, as the present tests do, and do not touch CurrentStage.

All the new expectations rest on behaviour that the header describes or that the present tests already pin for PlayLevel: one announcement per stage start, the setup note, the quiet second chance and the milestone names. PlayLevel is probably just the direct start at index 0, in which case both paths share their code, but the tests do not rely on that. The introductory comment has to name the additional way of starting, since otherwise it would describe the tests incompletely.

@@ -3,9 +3,9 @@
  * listens to, and compare what comes out: channel messages, journal notes, the shared stage record
  * and the analytics events. The fixture writes the assets first, then hooks a log to the start and
  * result channels and sets up two answer buttons outside the level. A test calls MakeLevel, starts
- * the level with PlayLevel or a second-chance event, and moves on by answering or ending stages.
- * The record, the channels and the log belong to the fixture, so state left by one level is still
- * there for the next level of the same test.
+ * the level with PlayLevel, PlayLevelFromStage or a second-chance event, and moves on by answering
+ * or ending stages. The record, the channels and the log belong to the fixture, so state left by
+ * one level is still there for the next level of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
         for (const auto& event : session.events()->ReadAll()) names.push_back(event.name);
         return names;
     }
+    // The label followed by each number from `from` up to but not including `to`: the log lines or
+    // journal notes of a run of stages.
+    static std::vector<std::string> Numbered(const std::string& label, int from, int to) {
+        std::vector<std::string> lines;
+        for (int i = from; i < to; ++i) lines.push_back(label + std::to_string(i));
+        return lines;
+    }
 
     // Declared first and so destroyed last: the answers keep a reference to a channel loaded
     // through it.
@@ -126,6 +133,51 @@
     EXPECT_EQ(level->CurrentStageIndex(), 3);
 }
 
+TEST_F(LevelFlowTest, AStartFromAStageSkipsTheEarlierOnesAndWinsAfterTheLast) {
+    const int stages = 4;
+    for (int from = 0; from < stages; ++from) {
+        SCOPED_TRACE(testing::Message() << "from stage " << from);
+        log.lines.clear();
+        LevelComponent* level = MakeLevel(1, stages);
+        ASSERT_NE(level, nullptr);
+        level->PlayLevelFromStage(from);
+        EXPECT_EQ(log.lines, Numbered("start Stage", from, from + 1));
+        EXPECT_EQ(level->CurrentStageIndex(), from);
+        EXPECT_EQ(level->CurrentStage(), &Stage(*level, from));
+        EXPECT_EQ(Record().StageIndex, from);
+
+        for (int i = from; i < stages; ++i) Answer(*level, true);
+        std::vector<std::string> expected = Numbered("start Stage", from, stages);
+        expected.push_back("result true");
+        EXPECT_EQ(log.lines, expected);
+        // The whole journal is compared, so a setup of a skipped stage would show.
+        EXPECT_EQ(journal->Texts(), Numbered("setup ", from, stages));
+        EXPECT_EQ(level->CurrentStageIndex(), stages);
+        // The next level must not share its clicks with this one.
+        session.runtime().Destroy(&level->gameObject());
+        session.runtime().Step(1 / 60.0);
+    }
+}
+
+TEST_F(LevelFlowTest, ASecondChanceAfterAStartFromAStageResumesThatStage) {
+    LevelComponent* level = MakeLevel(1, 3);
+    ASSERT_NE(level, nullptr);
+    level->PlayLevelFromStage(2);
+    Answer(*level, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start Stage2", "result false"}));
+    EXPECT_EQ(Record().StageIndex, 2);
+
+    log.lines.clear();
+    Channel("OnSecondChanceClicked").Raise({});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Record().StageIndex, 2);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"setup 2", "second chance 2"}));
+
+    // Stage 2 is the last one, so the right answer wins without another start.
+    Answer(*level, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"result true"}));
+}
+
 TEST_F(LevelFlowTest, AWrongAnswerLosesAndASecondChanceResumesTheSameStage) {
     LevelComponent* level = MakeLevel(1, 3);
     ASSERT_NE(level, nullptr);
@@ -155,25 +207,34 @@
         int levelIndex;
         int stage;
         const char* sent;
+        // Starts at the stage itself instead of playing up to it.
+        bool direct = false;
     };
     // The level number is padded to two digits and the stage counts from one, so level 7, stage 0
     // gives "level_07_1". Stage index 3 lies past the three milestones and sends nothing.
     const Case cases[] = {
         {7, 0, "level_07_1"}, {7, 1, "level_07_2"}, {7, 2, "level_07_3"}, {7, 3, nullptr},
         {5, 0, "level_05_1"}, {12, 2, "level_12_3"}, {0, 0, "level_00_1"},
+        // The milestone goes by the stage's number, not by how many stages were played before it.
+        {7, 1, "level_07_2", true}, {7, 2, "level_07_3", true}, {7, 3, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << ", stage " << c.stage);
+        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << ", stage " << c.stage
+                                        << (c.direct ? ", started there" : ""));
         // Stored preferences would otherwise carry over from one case to the next.
         session.prefs()->DeleteAll();
         const std::size_t before = Sent().size();
         LevelComponent* level = MakeLevel(c.levelIndex, 4);
         ASSERT_NE(level, nullptr);
-        level->PlayLevel();
-        // With the record set by hand, stages can be ended without a click, so the stages passed
-        // on the way send no milestone and the count below sees only the last one.
-        Record().IsCorrectAnswer = true;
-        for (int i = 0; i < c.stage; ++i) level->CurrentStage()->OnEndStage();
+        if (c.direct) {
+            level->PlayLevelFromStage(c.stage);
+        } else {
+            level->PlayLevel();
+            // With the record set by hand, stages can be ended without a click, so the stages
+            // passed on the way send no milestone and the count below sees only the last one.
+            Record().IsCorrectAnswer = true;
+            for (int i = 0; i < c.stage; ++i) level->CurrentStage()->OnEndStage();
+        }
         ASSERT_EQ(level->CurrentStageIndex(), c.stage);
         // The second click in the same stage (after a second chance) reaches the tracker again,
         // but the milestone only once.
@@ -211,6 +272,17 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start Stage0"}));
     EXPECT_EQ(Record().StageIndex, 0);
     EXPECT_EQ(journal->Texts().back(), "setup 0");
+
+    // A level in play can be started from another stage, and a plain start after that goes back to
+    // stage 0.
+    log.lines.clear();
+    level->PlayLevelFromStage(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start Stage2"}));
+    EXPECT_EQ(Record().StageIndex, 2);
+    EXPECT_EQ(journal->Texts().back(), "setup 2");
+    level->PlayLevel();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start Stage2", "start Stage0"}));
+    EXPECT_EQ(Record().StageIndex, 0);
 }
 
 TEST_F(LevelFlowTest, TheStageHandsItsAnswersToTheButtonChannels) {
@@ -284,6 +356,12 @@
         Channel("OnSecondChanceClicked").Raise({});
         EXPECT_TRUE(journal->Texts().empty());
         EXPECT_EQ(level->CurrentStageIndex(), 0);
+
+        // Started from the active stage 1, the same level sets that stage up as usual.
+        log.lines.clear();
+        level->PlayLevelFromStage(1);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"start Stage1"}));
+        EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"setup 1"}));
     }
 }
 
